The shape tests in SceneTest mostly look at a few pixels where something is drawn and say little about where it ends. A bulge painted as a full circle, a hole of the wrong size, a mask covering only part of its frame or an array with missing cells could still pass. Bulges to the other side of the chord and rays pointing left or starting outside the window are not tried. Extend the cases for bulges, fillings, masks, arrays and endless lines so that these mistakes are caught. Existing checks stay.

The common weakness in these tests is that they sample presence and hardly sample extent. In the arc test, the green half circle is accepted as soon as one green pixel appears in the box 139..141 by 28..32. That proves that the curve reaches below its chord, but not that it stays there. In the array test, the red array is judged by a single cell, at (192, 180.5) and (197, 180.5). The filling, mask and endless line tests have the same character, with one or two points standing for a whole region.

A concrete case shows the gap. Suppose the painter turned the green polyline into a full circle with centre (140, 50) and radius 20. At scale 1 its lowest point is still (140, 30), so the present check passes. The new box from 115 to 165 by 53 to 75 contains the top of such a circle at (140, 70), so the count there would no longer be 0 and the test would fail. For the correct half circle nothing green lies in that box.

The sign of the bulge needs its own case. The polyline in the present lines has bulge 1, and a painter that used only the magnitude would draw it correctly. I therefore add a blue polyline from (120, 120) to (160, 120) with bulge -1. It is the mirror image of the green one, so its highest point is (140, 140) and the box 139..141 by 138..142 must contain blue. If the sign were ignored, the curve would run through (140, 100), and both the check above the chord and the one below it would fail. Both polylines are open, so I also check that no chord is drawn between their ends.

Those checks run inside the scale loop, so the margins have to hold at scale 0.5 as well. The empty box above the green chord starts 3 units away from it, which is 1.5 pixels at that scale. The chord then lies at y = 25 and the box starts at 26.5, so the first sampled row is the one between 26 and 27. That leaves the ends of the curve outside, whichever of the two neighbouring rows they round into.

For the filling, (25, 25) and (50, 50) say that there is red somewhere and a hole somewhere. A hole that came out half as large around the same centre would still satisfy both. The square runs from 10 to 90 and the hole from 40 to 60, so I can count the four strips between them and the hole itself. Staying 2 units off every edge, the strips below and above the hole hold 76 * 26 red pixels each, those to its left and right 26 * 16 each, and the hole 16 * 16 black ones. Four thin boxes around the square must have no ink at all.

The mask test reads one blanked pixel at (70, 50.5) and one blue pixel at (70, 40.5). A mask that covered only the middle of its frame would pass. With the frame from x 50 to 90, I require no red in row 50 from 52 to 88 and unbroken blue in row 40 over the same stretch. I also require red to reach within 2 units of the frame on either side, so a mask that is too wide is caught too. The part of the mask above the blue line must be plain background, which also rules out a mask filled with the colour of its layer.

The arrays are regular enough that a loop is the clearest form. Every cell of the red array must be red 2 units after its start and black 7 units after it, over 20 columns and 10 rows. The messages carry the column and row, so a failure names the cell. A count of red between the first two rows catches lines at a wrong height. For the tiny green cells I only add that nothing lies beyond their last column or above their second row.

The ray is the case where I think the missing directions matter most. The present one starts inside the window and goes straight up, and the only check of its limit is the black pixel at (100.5, 90). I add three blue rays: one that starts at (60.5, 150.5) and goes left, one that starts at x = 300 and goes left through the whole window, and one that starts at x = 300 and goes right, so that it never enters the window.

The first blue ray makes a good second example. If it were painted as a construction line, endless in both directions, the present test would not notice, because it has no such ray. Under the new lines, row 150 would hold 138 blue pixels between x 62 and 200 where 0 are expected. The ray that points away catches the same mistake when the start itself is outside: row 120 must stay free of blue.

An alternative would be to compare complete pictures with stored ones. I prefer counting regions, because it leaves the pixels exactly on an edge undecided and a failing expectation says which part of a shape is wrong. The fixture's count samples the centres of whole pixels, so boxes with whole-number sides give exact expected totals, such as 36 for the blue stretch across the mask.

I extend the existing tests instead of writing new ones, since each already loads the drawing that the extra checks need. The added entities must not disturb what is already asserted. The blue polyline sits far above the green one and clear of the red box up to 49, and the blue rays lie in rows 30, 120 and 150. None of them touches row 50 or the pixels at (100.5, 150) and (100.5, 90).

I leave the exact edge pixels and the shape of line ends out on purpose. Whether a boundary at x = 50 colours pixel 49 or pixel 50 depends on rounding in the painter, which probably is not something that these tests should freeze. What they should pin down is the side, the extent and the direction of each shape, and margins of 2 or 3 units are tight enough for that.

@@ -9,10 +9,12 @@
 TEST_F(SceneTest, ArcsAndBulgesGoWhereTheyShould) {
     // The arc has centre (50, 50), radius 40 and runs from 0 to 90 degrees. The polyline goes from
     // (120, 50) to (160, 50) with bulge 1, which makes a half circle with centre (140, 50) and
-    // radius 20.
+    // radius 20. The blue polyline goes the same way from (120, 120) to (160, 120), but its bulge of
+    // -1 puts the half circle with centre (140, 120) on the other side of the chord.
     load(SceneText()
              .add("0 ARC | 8 RED | 10 50 | 20 50 | 40 40 | 50 0 | 51 90")
-             .add("0 LWPOLYLINE | 8 GREEN | 90 2 | 70 0 | 10 120 | 20 50 | 42 1 | 10 160 | 20 50"));
+             .add("0 LWPOLYLINE | 8 GREEN | 90 2 | 70 0 | 10 120 | 20 50 | 42 1 | 10 160 | 20 50")
+             .add("0 LWPOLYLINE | 8 BLUE | 90 2 | 70 0 | 10 120 | 20 120 | 42 -1 | 10 160 | 20 120"));
     for (const double scale : {1.0, 0.5}) {
         paint(model(scale));
         const double s = scale;
@@ -29,6 +31,15 @@
         // The lowest point of the half circle is (140, 30). The box 139..141 by 28..32 only gets
         // green if the bulge bends the curve to the side below y = 50.
         EXPECT_GT(count(kGreen, 139 * s, 28 * s, 141 * s, 32 * s), 0) << "below its chord";
+        // The highest point of the blue half circle is (140, 140).
+        EXPECT_GT(count(kBlue, 139 * s, 138 * s, 141 * s, 142 * s), 0) << "above its chord";
+        // Neither is a full circle. The boxes begin 3 units off the chords, which leaves the ends
+        // of the curves out at both scales.
+        EXPECT_EQ(0, count(kGreen, 115 * s, 53 * s, 165 * s, 75 * s)) << "above the green chord";
+        EXPECT_EQ(0, count(kBlue, 115 * s, 95 * s, 165 * s, 117 * s)) << "below the blue chord";
+        // Both are open, so the chords themselves are not drawn.
+        EXPECT_EQ(0, count(kGreen, 125 * s, 48 * s, 155 * s, 52 * s)) << "the green chord";
+        EXPECT_EQ(0, count(kBlue, 125 * s, 118 * s, 155 * s, 122 * s)) << "the blue chord";
     }
 }
 
@@ -71,6 +82,18 @@
     paint();
     EXPECT_EQ(kRed, at(25, 25));
     EXPECT_EQ(kBlack, at(50, 50));
+    // The square runs from 10 to 90 and the hole from 40 to 60. Two units off every edge, the strips
+    // around the hole are red throughout and the hole is black throughout.
+    EXPECT_EQ(76 * 26, count(kRed, 12, 12, 88, 38)) << "below the hole";
+    EXPECT_EQ(76 * 26, count(kRed, 12, 62, 88, 88)) << "above the hole";
+    EXPECT_EQ(26 * 16, count(kRed, 12, 42, 38, 58)) << "left of the hole";
+    EXPECT_EQ(26 * 16, count(kRed, 62, 42, 88, 58)) << "right of the hole";
+    EXPECT_EQ(16 * 16, count(kBlack, 42, 42, 58, 58)) << "the hole";
+    // Nothing spills over the outer boundary.
+    EXPECT_EQ(0, ink(0, 0, 100, 8)) << "below the square";
+    EXPECT_EQ(0, ink(0, 92, 100, 100)) << "above the square";
+    EXPECT_EQ(0, ink(0, 0, 8, 100)) << "left of the square";
+    EXPECT_EQ(0, ink(92, 0, 100, 100)) << "right of the square";
     // The green polyline has a constant width of 12. Its first segment at y = 20 therefore covers
     // y 14 to 26, which takes in (150, 24) but not (150, 28). Its second segment at x = 180 covers
     // x 174 to 186, which takes in (177, 60).
@@ -102,6 +125,13 @@
     // background.
     EXPECT_EQ(kBlack, at(70, 50.5));
     EXPECT_EQ(kBlue, at(70, 40.5)) << "drawn after it";
+    // The frame spans x 50 to 90 and y 30 to 70. The checks stay 2 units off its sides.
+    EXPECT_EQ(0, count(kRed, 52, 50, 88, 51)) << "blanked from side to side";
+    EXPECT_EQ(36, count(kBlue, 52, 40, 88, 41)) << "unbroken across the mask";
+    EXPECT_EQ(36 * 26, count(kBlack, 52, 42, 88, 68)) << "the mask itself has no colour";
+    // The red line goes on right up to the frame and right after it.
+    EXPECT_EQ(8, count(kRed, 40, 50, 48, 51)) << "left of the mask";
+    EXPECT_EQ(8, count(kRed, 92, 50, 100, 51)) << "right of the mask";
 }
 
 TEST_F(SceneTest, TextStandsWhereItsAlignmentPutsIt) {
@@ -182,6 +212,18 @@
     paint();
     EXPECT_EQ(kRed, at(192, 180.5));
     EXPECT_EQ(kBlack, at(197, 180.5));
+    // Every cell looks like the last one: red 2 units after its start and black 7 units after it.
+    for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            const double x = 10 * column, y = 20 * row + 0.5;
+            EXPECT_EQ(kRed, at(x + 2, y)) << column << " " << row;
+            EXPECT_EQ(kBlack, at(x + 7, y)) << column << " " << row;
+        }
+    }
+    EXPECT_EQ(0, count(kRed, 0, 2, kSize, 19)) << "between the first two rows";
+    // The green cells end just before x = 150, and their second row is at y = 11.
+    EXPECT_EQ(0, count(kGreen, 152, 0, kSize, kSize)) << "beyond the last column";
+    EXPECT_EQ(0, count(kGreen, 0, 13, kSize, kSize)) << "above the second row";
     EXPECT_GT(count(kGreen, 0, 10, 150, 11), 140) << "cells far smaller than pixels make a line";
     // Even with 60000 cells the painter must report that it finished.
     EXPECT_TRUE(painter.isComplete());
@@ -206,9 +248,14 @@
 
 TEST_F(SceneTest, EndlessLinesCrossTheWindow) {
     // The construction line runs through (1000, 50.5) along x. The ray starts at (100.5, 100) and
-    // goes up along y.
+    // goes up along y. Of the blue rays, the first starts within the window and goes left, the second
+    // starts to the right of the window and goes left through it, and the third starts there too but
+    // goes away from it.
     load(SceneText().add("0 XLINE | 8 RED | 10 1000 | 20 50.5 | 11 1 | 21 0\n"
-                         "0 RAY | 8 GREEN | 10 100.5 | 20 100 | 11 0 | 21 1"));
+                         "0 RAY | 8 GREEN | 10 100.5 | 20 100 | 11 0 | 21 1\n"
+                         "0 RAY | 8 BLUE | 10 60.5 | 20 150.5 | 11 -1 | 21 0\n"
+                         "0 RAY | 8 BLUE | 10 300 | 20 30.5 | 11 -1 | 21 0\n"
+                         "0 RAY | 8 BLUE | 10 300 | 20 120.5 | 11 1 | 21 0"));
     paint();
     // All kSize pixels of row 50 must be red, although the line's given point lies far outside the
     // window.
@@ -216,6 +263,15 @@
     EXPECT_EQ(kGreen, at(100.5, 150));
     // The ray draws nothing below its start at y = 100.
     EXPECT_EQ(kBlack, at(100.5, 90));
+    // Above its start it goes on without a gap to the top of the window.
+    EXPECT_EQ(kSize - 102, count(kGreen, 100, 102, 101, kSize));
+    // The first blue ray fills its row up to its start at x = 60.5 and leaves the rest alone.
+    EXPECT_EQ(60, count(kBlue, 0, 150, 60, 151));
+    EXPECT_EQ(0, count(kBlue, 62, 150, kSize, 151)) << "behind its start";
+    // The second one crosses the whole window, although it starts outside.
+    EXPECT_EQ(kSize, count(kBlue, 0, 30, kSize, 31));
+    // The third one would be seen in row 120 if it were drawn backwards as well.
+    EXPECT_EQ(0, count(kBlue, 0, 120, kSize, 121)) << "goes away from the window";
 }
 
 TEST_F(SceneTest, PointsLookAsTheDrawingAsksButThoseOfDimensions) {
